On data with gaps, "By selected objects" and "Separate selected in cluster" can put points in the wrong cluster. Distances skip missing coordinates, so an incomplete centroid looks too near, and one with no coordinates takes the whole dataset.

When separating, the earlier clusters and the marked and unmarked points should be represented by the values their points do have. A ticked object or earlier cluster with no usable coordinate should be left out. If nothing usable remains to cluster by, return a clear message and change nothing. "Centroids as objects" should fill gaps the same way. Results on complete data must stay the same.

Both methods build a list of centroids and hand it to `numeric::AssignToNearest`, which puts each point in the list of its nearest centroid by squared Euclidean distance. That distance sums only the coordinates present on both sides. This is sensible for a point with a gap, because the point loses the same terms against every complete centroid. It is not sensible for a centroid with a gap, because that centroid loses a term the other centroids keep, so it looks nearer than it is.

The extreme case is a centroid with no coordinate at all. Its distance to any point is an empty sum, which is 0, and nothing can be strictly closer. Unless an earlier centroid also has distance 0, every point lands in that one cluster, and the user gets a result that looks valid but means nothing.

"Separate selected in cluster" reaches this state easily, because `numeric::MeanOfMembers` makes a coordinate missing as soon as one member lacks it. Take marked points (0, missing) and (missing, 0), unmarked points (4, 4) and (6, 6), and no earlier centroids. The present lines compute (missing, missing) for the marked points and (5, 5) for the others. All four points are at distance 0 from the first centroid, so the first cluster takes everything and the second is empty.

If the marked mean uses the values that exist, it becomes (0, 0). Point (4, 4) is then at 32 from it and at 2 from (5, 5), and (6, 6) is at 72 and 2, so both go to the second cluster. The two marked points are at distance 0 from (0, 0) and at 25 from (5, 5), so they stay together. That is the split the user asked for.

Completing only the marked mean is not enough when there are earlier centroids, because those are copied from `Centroids` and can have gaps from an earlier run. Suppose an earlier cluster holds (4, 10), (4, missing), (5, 90) and (7, 90), with centroid (5, missing), and the user marks the last two points. The marked mean is (6, 90). Point (5, 90) is at 0 from the earlier centroid and at 1 from the new one, so it stays behind, while (7, 90) is at 4 and 1 and moves. Half of the selection is not separated.

So I complete the earlier centroids from their own members as well. The missing coordinate becomes the mean of 10, 90 and 90, about 63.3. Point (5, 90) is then about 711 from the earlier centroid and 1 from the new one, so it moves with (7, 90). Point (4, 10) is about 2845 from the earlier centroid and 6404 from the new one, and (4, missing) is at 1 and 4, so both stay where they were.

I considered changing the mean itself, but `MeanOfMembers` is declared to propagate missing values, and other clustering code probably relies on that. Rescaling the distance by the number of shared coordinates would also change results well beyond these two methods. Instead I keep `MeanOfMembers` and afterwards fill only the coordinates that came out missing. A present coordinate is never touched, so a dataset without gaps gives exactly the same centroids as today, down to the last bit.

A coordinate that no member has stays missing, since there is nothing honest to put there. If that leaves an earlier centroid with no coordinate, for example a colour class whose points have no values, keeping it would bring back the centroid that takes everything. I leave it out, so `settings.K`, which is set from the size of the centroid list, counts only the centroids actually used. If every earlier centroid drops out, the list is empty and the existing two-centroid path applies, which is the right fallback.

The marked mean itself can also end up without any coordinate, when none of the marked points has a value. There is then no position to separate them by, so the method returns a message. The same holds for the unmarked points in the two-centroid path. Both returns come while only the local `result` has been filled, so the dataset and the previous clusters stay as they were. `Analyze` already reports failure through its returned string, so the window and the command line need no new handling.

For "By selected objects" the centroid is an object's first coordinate row passed through `NormaliseValue`. That function returns a missing value when the logarithm step has no result, which happens for a value 1 or more below the raw minimum. With one logarithmic coordinate whose raw minimum is 10, a ticked sphere at 3 becomes a centroid with nothing in it and takes every point, even if another ticked sphere sits in the middle of the data.

An object has no member points to fill from, so I skip one without a present coordinate. An object that has some coordinates keeps its present treatment, because it still carries a position the user chose, and inventing the rest from the data would move it. If every ticked object is skipped, the existing message telling the user to tick objects would be misleading, since they did tick some. I therefore count the skipped objects and return a different text in that case, and the old message remains for when nothing usable was ticked in the first place.

`CentroidsAsObjects` belongs to the same problem because it feeds the method above. It copies `Centroids[i]` into the sphere's centre, and a missing value passes through `DenormaliseValue`, so a k-means run on data with gaps can create a sphere with an incomplete centre. If that sphere is left ticked, it becomes an incomplete centroid on the next "By selected objects" run. Filling the centre from the cluster's members before the conversion to table units cures this, and the copy leaves the stored `Centroids` unchanged.

The fill reads member indices from an earlier analysis, and the dataset passed in may have been rebuilt since then. I therefore ignore indices outside the points and coordinates beyond a row's end. The cost is one pass over the members for each missing coordinate, which is small next to the assignment and is zero for complete data.

Tests should pin the two examples with their expected member lists, including the one with an earlier cluster. They should also cover a logarithmic coordinate with one usable and one unusable sphere, the same dataset with only the unusable sphere, and marked points without any value. The last two should check that the message is returned and that `Clusters` and the marks are unchanged. One more case should create spheres from a centroid with a gap and check the centre. A run on complete data, compared with today's centroids, guards against side effects.

@@ -49,6 +49,56 @@
     return coloring::PackColor(c);
 }
 
+// True when the centroid has at least one coordinate. Distances skip missing coordinates, so a
+// centroid without any is at distance 0 from every point and would take the whole dataset.
+bool HasPresent(const TArray1D& centroid)
+{
+    return std::any_of(centroid.begin(), centroid.end(), [](double v) { return !IsMissing(v); });
+}
+
+// Gives each missing coordinate of a centroid the mean of the values its members do have. Present
+// coordinates are kept, and a coordinate that no member has stays missing.
+void FillFromMembers(TArray1D& centroid, const TArray2D& x, const TArray1I& members)
+{
+    // Example: members (1, missing) and (3, 8) with the centroid (2, missing) give (2, 8).
+    for (std::size_t k = 0; k < centroid.size(); ++k) {
+        if (!IsMissing(centroid[k]))
+            continue;
+        double sum = 0;
+        int present = 0;
+        for (int p : members) {
+            // The members may come from an analysis made before the points were rebuilt.
+            if (p < 0 || static_cast<std::size_t>(p) >= x.size())
+                continue;
+            const TArray1D& point = x[static_cast<std::size_t>(p)];
+            if (k >= point.size() || IsMissing(point[k]))
+                continue;
+            sum += point[k];
+            ++present;
+        }
+        if (present > 0)
+            centroid[k] = sum / present;
+    }
+}
+
+// The mean of the members, each coordinate taken over the members that have it.
+TArray1D MeanOfPresent(const TArray2D& x, const TArray1I& members)
+{
+    TArray1D mean = numeric::MeanOfMembers(x, members);
+    FillFromMembers(mean, x, members);
+    return mean;
+}
+
+// The centroids of an earlier analysis, completed from the members of their clusters. A centroid
+// that has no coordinate even then is left out.
+TArray2D CompletedCentroids(TArray2D centroids, const TArray2I& clusters, const TArray2D& x)
+{
+    for (std::size_t i = 0; i < centroids.size() && i < clusters.size(); ++i)
+        FillFromMembers(centroids[i], x, clusters[i]);
+    std::erase_if(centroids, [](const TArray1D& c) { return !HasPresent(c); });
+    return centroids;
+}
+
 // LinearSpectrum of each of the first k nodes, its internal x and y scaled to 0..1 over them.
 TArray1I NodeColors(const map::TNetGrid& grid, int k)
 {
@@ -78,9 +128,11 @@
 
 // Each visible object with coordinates contributes its first coordinate row as a centroid. That
 // row is normalised into dataset space wherever NormStat covers the coordinate. Coordinates the
-// row lacks stay missing.
-TArray2D ObjectCentroids(const data::TData& data)
-{
+// row lacks stay missing. An object left without any coordinate is skipped and counted in
+// unusable.
+TArray2D ObjectCentroids(const data::TData& data, int& unusable)
+{
+    unusable = 0;
     TArray2D centroids;
     const auto d = static_cast<std::size_t>(data.CoordCount);
     for (const auto& object : data.AddObjects) {
@@ -90,6 +142,11 @@
         const TArray1D& start = object->Coords[0];
         for (std::size_t k = 0; k < d && k < start.size(); ++k)
             c[k] = k < data.NormStat.size() ? data::NormaliseValue(data, static_cast<int>(k), start[k]) : start[k];
+        // Normalising can lose a coordinate too: the logarithm has no result far below RawMin.
+        if (!HasPresent(c)) {
+            ++unusable;
+            continue;
+        }
         centroids.push_back(std::move(c));
     }
     return centroids;
@@ -220,7 +277,10 @@
         break;
     }
     case TClusterMethod::BySelectedObjects: {
-        result.Centroids = ObjectCentroids(data);
+        int unusable = 0;
+        result.Centroids = ObjectCentroids(data, unusable);
+        if (result.Centroids.empty() && unusable > 0)
+            return "None of the ticked objects has a coordinate that this dataset can use.";
         if (result.Centroids.empty())
             return "Tick the objects that are to be the centroids in the objects list first.";
         result.Clusters = numeric::AssignToNearest(x, result.Centroids);
@@ -229,7 +289,7 @@
         break;
     }
     case TClusterMethod::SeparateSelected: {
-        TArray1I marked, others;
+        TArray1I marked;
         std::vector<char> isMarked(x.size(), 0);
         // isMarked removes duplicate and out-of-range selection entries, and it also lets the
         // unmarked points be gathered below.
@@ -240,22 +300,30 @@
             }
         if (marked.empty())
             return "Mark the points to separate first.";
-        // When earlier centroids exist, the mean of the marked points is appended as one more
-        // centroid. Otherwise there are two centroids: the marked points' mean and the mean of all
-        // the others. In both cases every point is then reassigned to its nearest centroid.
-        result.Centroids = Centroids;
+        // When usable earlier centroids exist, the mean of the marked points is appended as one
+        // more centroid. Otherwise there are two centroids: the marked points' mean and the mean
+        // of all the others. In both cases every point is then reassigned to its nearest centroid.
+        // All these centroids are completed from the values their points have, because a centroid
+        // with a gap would look nearer than the ones it competes with.
+        std::sort(marked.begin(), marked.end());
+        TArray1D markedMean = MeanOfPresent(x, marked);
+        if (!HasPresent(markedMean))
+            return "The marked points have no values to separate them by.";
+        result.Centroids = CompletedCentroids(Centroids, Clusters, x);
         if (result.Centroids.empty()) {
+            TArray1I others;
             for (std::size_t p = 0; p < x.size(); ++p)
                 if (!isMarked[p])
                     others.push_back(static_cast<std::int32_t>(p));
             if (others.empty())
                 return "Every point is marked: leave the points to separate from unmarked.";
-            std::sort(marked.begin(), marked.end());
-            result.Centroids.push_back(numeric::MeanOfMembers(x, marked));
-            result.Centroids.push_back(numeric::MeanOfMembers(x, others));
+            TArray1D othersMean = MeanOfPresent(x, others);
+            if (!HasPresent(othersMean))
+                return "The unmarked points have no values to separate the marked ones from.";
+            result.Centroids.push_back(std::move(markedMean));
+            result.Centroids.push_back(std::move(othersMean));
         } else {
-            std::sort(marked.begin(), marked.end());
-            result.Centroids.push_back(numeric::MeanOfMembers(x, marked));
+            result.Centroids.push_back(std::move(markedMean));
         }
         result.Clusters = numeric::AssignToNearest(x, result.Centroids);
         settings.K = static_cast<int>(result.Centroids.size());
@@ -370,6 +438,10 @@
         if (radius < 0.05)
             radius = 0.05;
         TArray1D centre = Centroids[i];
+        // A coordinate the centroid lacks is taken from the members that have it. The sphere may
+        // later serve as a centroid of "By selected objects", where a gap would distort distances.
+        if (i < Clusters.size())
+            FillFromMembers(centre, data.Points, Clusters[i]);
         // Centroids are converted back to table units coordinate by coordinate, and coordinates
         // beyond NormStat are kept as they are.
         for (std::size_t c = 0; c < centre.size() && c < data.NormStat.size(); ++c)
